When a launcher update has been staged but the installer process cannot be started, the install command returns an error and leaves the new executable in its private folder, so failed attempts can pile up on disk. With the default detached start, the page also gets just the system's own text, which does not say which step failed.

After a failed start, the staged executable and its folder should be gone, and the default start's failure should say that starting the update failed. If the cleanup itself fails, the page should learn which folder remains and why. A successful start must keep the staged copy.

The last steps of the install write the new executable with write_private_launcher, choose a starter and call it with the staged path and host.launcher_executable. When the starter fails, the function returns page_text(started.error()) and does nothing about the file it has just written. The copy stays in its private folder under host.staging_parent. If the cause is lasting, each retry that gets this far probably adds another folder, since write_private_launcher makes a new one per call.

On success the situation is different. The staged file is then the program the new process runs, and the apply mode removes its own copy and folder once it has replaced the launcher. Responsibility for the copy therefore moves at the moment the starter reports success. Before that moment it belongs to this function, and the function currently ignores that.

The second weakness is the text. start_detached returns the error of platform::spawn_detached untouched, and that error is the system's own. Suppose the staging folder lies on a filesystem mounted without execute permission. The page then shows "Permission denied (os error 13)" and nothing else, and a user cannot tell whether the download, the write or the start was refused. With the new context the same failure reads "failed to start the launcher update: Permission denied (os error 13)". The wording follows the "failed to write the launcher update" text that the staging step already uses.

I add that context inside start_detached and not at the call site. A starter supplied through host.start_installer returns an error of its own wording, and whoever supplied it may rely on that text reaching the page as it is. If such a starter fails with "no start", the page gets "no start" today and still gets "no start" afterwards, provided the cleanup works.

For the cleanup I want an owner object, StagedLauncher, and not just two remove calls in the failure branch. The starter can be an arbitrary std::function, so it may throw, and even start_detached allocates strings. A destructor covers that path too, in the way FlagGuard already gives its flag back when an exception passes. The ordinary failure path calls discard explicitly, because a destructor cannot report anything to the page. After a successful start, hand_over makes the destructor do nothing.

The removal has to be safe during stack unwinding. remove_copy is noexcept and uses the std::filesystem::remove overload that takes a std::error_code, and the folder path is computed in the constructor so that the destructor allocates no path. I remove the file and then the folder, each non-recursively. remove_all would also work in the normal case, but it would delete anything else a starter had put in the folder, and I prefer to report such an unexpected entry rather than erase it. A file that is already missing does not count as an error for this overload, so a starter that removed the copy before failing causes no extra message.

When removal fails, the start failure must remain the main message, because it is what the user asked about. Error::with_context would put the cleanup sentence in front and present the start failure as its cause, which is wrong, since neither error causes the other. I therefore join the two full texts with "; " into one Error. For a staged folder /tmp/u1 that still holds another file, the result is "failed to start the launcher update: Permission denied (os error 13); failed to remove the staged launcher in /tmp/u1: Directory not empty (os error 39)". Under the present lines the page would get only the permission text, and the folder would remain unmentioned.

The failure of write_private_launcher itself keeps its handling. No staged path comes back in that case, so there is nothing for the owner to hold, and it is constructed only after that check. Verification and the binary check both happen before staging, so their failures have no staged copy to remove either.

The comment at the top describes how failures reach the page, so it gains a clause about the staged copy. The standard headers for paths, strings, error codes and std::move are included directly, since the new code uses them by name. No signature changes, so the callers that end the launcher after a true result are unaffected.

A test should use a start_installer that records the staged path, confirms that the file exists during the call and then returns an error. Afterwards neither the file nor its folder should exist, and the error text should equal the starter's own. A second case should let the starter succeed and check that the file is still there once the install has returned true. A third can have the starter drop an extra file beside the staged one before failing, and check that the text starts with the starter's message and names the remaining folder. The default start's wording can be pinned with a staged file that the system refuses to execute.

@@ -3,11 +3,16 @@
  * newer version's text, and an install that stages the new executable and starts it. Each call
  * reads the update configuration from the engine context and the host details from the plugin,
  * then builds a fresh updater with the check or the install time limit. Every updater failure goes
- * back to the page as plain text. The check runs under the update-check flag and the install under
- * the operation guard; the `_holding` and `_guarded` variants serve callers that already hold
- * them.
+ * back to the page as plain text, and a staged executable that could not be started is removed
+ * again. The check runs under the update-check flag and the install under the operation guard; the
+ * `_holding` and `_guarded` variants serve callers that already hold them.
  */
 #include "launcher/launcher_update_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,13 +48,52 @@
 // The page sees one text per failure.
 Error page_text(const Error& error) { return Error(error.text()); }
 
+// The staged executable and the private folder made for it, owned until the installer process has
+// started. A failed start calls discard, which can report; the destructor covers an exception.
+class StagedLauncher {
+public:
+    explicit StagedLauncher(std::filesystem::path file) : file_(std::move(file)), folder_(file_.parent_path()) {}
+    StagedLauncher(const StagedLauncher&) = delete;
+    StagedLauncher& operator=(const StagedLauncher&) = delete;
+    ~StagedLauncher() {
+        if (owned_) (void)remove_copy();
+    }
+
+    [[nodiscard]] const std::filesystem::path& file() const { return file_; }
+
+    // The started process removes the copy itself.
+    void hand_over() { owned_ = false; }
+
+    Expected<void> discard() {
+        owned_ = false;
+        const std::error_code failed = remove_copy();
+        if (!failed) return success();
+        return Error::from_os(failed.value())
+            .with_context("failed to remove the staged launcher in " + folder_.string());
+    }
+
+private:
+    // Not recursive: anything else in the folder is reported, not erased. A missing file is fine.
+    std::error_code remove_copy() const noexcept {
+        std::error_code failed;
+        std::filesystem::remove(file_, failed);
+        if (!failed) std::filesystem::remove(folder_, failed);
+        return failed;
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path folder_;
+    bool owned_ = true;
+};
+
 // The staged copy gets kApplyUpdateFlag and the executable to replace as its two arguments, which
 // is the exact shape main's apply branch checks for (argc == 3). It runs in the staged file's own
 // folder.
 Expected<void> start_detached(const std::filesystem::path& staged, const std::filesystem::path& target) {
     auto started =
         platform::spawn_detached(staged, {std::string(kApplyUpdateFlag), target.string()}, staged.parent_path());
-    if (!started.ok()) return std::move(started).error();
+    // The system's text alone would not tell the page which step failed.
+    if (!started.ok()) return std::move(started).error().with_context("failed to start the launcher update");
     return success();
 }
 
@@ -157,10 +201,18 @@
     if (!binary.ok()) return page_text(binary.error());
     auto staged = write_private_launcher(*bytes, host.staging_parent);
     if (!staged.ok()) return page_text(staged.error());
+    StagedLauncher copy(std::move(*staged));
     // A host-supplied starter replaces the detached spawn when one is set.
     auto start = host.start_installer ? host.start_installer : start_detached;
-    auto started = start(*staged, host.launcher_executable);
-    if (!started.ok()) return page_text(started.error());
+    auto started = start(copy.file(), host.launcher_executable);
+    if (!started.ok()) {
+        // The start failure comes first; a failed cleanup is not its cause, so it is only appended.
+        std::string text = started.error().text();
+        auto discarded = copy.discard();
+        if (!discarded.ok()) text += "; " + discarded.error().text();
+        return Error(std::move(text));
+    }
+    copy.hand_over();
     // True only after the installer process has started; a missing offer returned false earlier.
     return true;
 }
